When the service answers a preview request with bytes that are not a decodable image, such as an empty body or an error page, the render preview replaces its earlier picture with an empty one. On the first round it also leaves the waiting page with nothing to show. Such a reply should count as a failed read. The earlier picture or progress image stays in place, the waiting page stays until a real image arrives, and the error log names the address. Decoding should also happen off the GUI thread, so that large frames do not stall the dialog.

The dialog promises that an image which could not be read leaves its earlier picture in place. The present code keeps that promise only for failures that `Http::ReadUrl` reports. `Read` returns the raw bytes of a successful reply without looking at them, so `Images` carries a set member whatever those bytes contain.

The trouble appears one step later. `Decode` calls `image.loadFromData(bytes)`, ignores the returned bool and hands back the image, and its comment says that a null image is still passed on to the view. `ShowImages` tests only whether the optional is set. It then switches `stackedWidget` to page 1 and gives the null image to the view, which probably draws nothing.

Take a round in which the picture address answers with a 2xx status and an empty body. Today `Read` returns an optional holding an empty `QByteArray`, so `images.picture` is true. `Decode` yields a null `QImage`, and `viewPicture` receives it in place of the good frame from the round before. With the new lines, `loadFromData` returns false, `Decode` returns `std::nullopt`, `ReadImage` logs the address with a size of 0 bytes, and `ShowImages` skips the picture branch. The earlier frame stays.

The progress image has the same flaw, with one more effect. Suppose the first round brings an HTML error page for the progress address and the picture address is empty. Today the dialog leaves page 0, sets a null image on `viewProgress` and calls `show()` on it, although no image has arrived. Afterwards both members are unset, so the dialog stays on page 0 and `viewProgress` is not shown until a later round decodes. Nothing moves back to page 0, so leaving it too early cannot be undone by the next round.

The smallest repair would be an `isNull()` check in `ShowImages`. I prefer not to do that, because it would leave two notions of failure: an unset member for a failed read, and a set but useless member for failed decoding. Each branch would need both tests, and the log line would have to be written in `ShowImages`, apart from the one for a failed read. If decoding belongs to the read, a set member means an image that can be shown, and the existing conditions in `ShowImages` are already right.

That choice also settles which thread decodes. `ReadImage` runs inside the `QtConcurrent::run` lambda, so the decoding moves to the worker together with the check. A rendered frame can be large, and decoding it in the finished handler holds up the event loop for that time. `QImage` may be used outside the GUI thread, unlike `QPixmap`, and the result crosses back through the future as an implicitly shared value, so no pixel data has to be copied for the hand-over. The lambda still captures only copies of the two addresses and touches no widget.

I keep `Decode` as a small helper, but it now returns `std::optional<QImage>` and moves above its caller. `ReadImage` replaces the name `Read`, since the function no longer returns bytes. Both sit in the anonymous namespace, and `Images` is a private nested struct defined in this source file, so the header and the constructor's signature need no change. The laptop screen test builds the dialog with two empty `QString` values, and an empty address still returns early without a log line.

For the log I reuse the `failure` text and the address, as the failed-read branch does, and add that the image cannot be decoded along with the byte count. The count is cheap and useful: 0 bytes points to an empty reply, while a few hundred suggest an error page. I considered `QImageReader`, which would also give an error string, but it needs a buffer and more includes for little extra information. `loadFromData` already answers the question that matters here, and keeping it means that the accepted formats stay as they are.

The check does have a limit. It trusts Qt's verdict, so a damaged file that a decoder still accepts in part is shown as that decoder delivers it. I do not want to judge the content of a picture beyond that, because the dialog has no way to know what the frame should look like. The wanted behaviour concerns bytes that give no image at all.

The order and timing of a round stay as they are. The picture is still handled before the progress image, because braced initialisation evaluates its elements from left to right, and the two are shown together once both are done. The finished handler still calls `ShowImages` and then starts the timer with `previewRefresh`. A reply that cannot be decoded therefore simply waits for the next round, exactly like a read that failed. The pause now begins after the decoding on the worker, just as it previously began after the decoding in the handler.

Several comments would become false and have to follow the code. The opening comment should include undecodable replies among the cases that keep the earlier picture. The comment on `Images` speaks of still encoded bytes, and the one in the constructor says that page 0 stays until `ShowImages()` gets its first bytes. The comment above the worker lambda should mention decoding too, since it explains what happens before anything is shown.

A test should serve a valid image first and then an empty or non-image body from the same address, and check that the view still holds the first image. A second case should start with a non-image body and check that `stackedWidget` stays on page 0 and `viewProgress` stays hidden, then serve a valid image and expect page 1. A mixed round, with one good address and one bad, should show that the good image is updated while the other is left alone. The two preview waits come from `VendrelTiming`, so such tests can shorten them.

@@ -2,8 +2,9 @@
  * Repeats a cycle of wait, read and show: the single-shot timer starts a read on a worker thread,
  * and the finished handler shows the result and starts the timer again. Because the next wait
  * begins only after a read has ended, a slow read delays the cycle instead of piling up further
- * timer-driven reads. The two images are independent, and one that could not be read leaves its
- * earlier picture in place.
+ * timer-driven reads. The worker also decodes what it has read, so a large frame does not hold up
+ * the GUI thread. The two images are independent, and one that could not be read or decoded leaves
+ * its earlier picture in place.
  */
 #include "WgtVendrelPreview.h"
 
@@ -23,17 +24,27 @@
 #include "Common/VendrelTiming.h"
 #include "Controller/Controller.h"
 
-// Carries still encoded bytes from the worker to the GUI thread. An unset member means no address
-// or a failed read.
+// Carries decoded images from the worker to the GUI thread. An unset member means no address, a
+// failed read or bytes that are no image; a set member is never a null image.
 struct WgtVendrelPreview::Images {
-    std::optional<QByteArray> picture;
-    std::optional<QByteArray> progress;
+    std::optional<QImage> picture;
+    std::optional<QImage> progress;
 };
 
 namespace {
 
-// The bytes behind `url`; nothing (logged) when it cannot be read.
-std::optional<QByteArray> Read(const QString& url, const char* failure)
+// The image held by `bytes`; nothing when Qt cannot decode them.
+std::optional<QImage> Decode(const QByteArray& bytes)
+{
+    QImage image;
+    if (!image.loadFromData(bytes))
+        return std::nullopt;
+    return image;
+}
+
+// The image behind `url`; nothing (logged) when it cannot be read or decoded. It blocks for both
+// steps, so it belongs on a worker thread.
+std::optional<QImage> ReadImage(const QString& url, const char* failure)
 {
     // A missing address is a normal case and is not logged.
     if (url.isEmpty())
@@ -43,14 +54,13 @@
         LOG(ERROR) << failure << url.toStdString() << " " << bytes.error().toStdString();
         return std::nullopt;
     }
-    return *bytes;
-}
-
-// Bytes that Qt cannot decode give a null image, which is still passed on to the view.
-QImage Decode(const QByteArray& bytes)
-{
-    QImage image;
-    image.loadFromData(bytes);
+    // A reply can succeed and still hold no image, for example an empty body or an error page.
+    // That counts as a failed read.
+    auto image = Decode(*bytes);
+    if (!image) {
+        LOG(ERROR) << failure << url.toStdString() << " 无法解码图片, " << bytes->size() << " bytes";
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -63,8 +73,8 @@
     , progressUrl(std::move(progress))
 {
     ui->setupUi(this);
-    // Page 0 stays until ShowImages() gets its first bytes and moves to page 1; nothing moves
-    // back.
+    // Page 0 stays until ShowImages() gets its first decoded image and moves to page 1; nothing
+    // moves back.
     ui->stackedWidget->setCurrentIndex(0);
     connect(ui->btnClose, &QToolButton::clicked, this, &QDialog::reject);
     ui->wgtRotate->SetText(QStringLiteral("Vendrel"));
@@ -96,22 +106,26 @@
         ShowImages(watcher->result());
         timer.start(VendrelTiming::Get().previewRefresh);
     });
-    // The addresses are copied, so the worker uses nothing of the dialog. The picture is read
-    // first, then the progress image, and neither is shown before both reads have ended.
+    // The addresses are copied, so the worker uses nothing of the dialog. The picture is read and
+    // decoded first, then the progress image, and neither is shown before the worker is done with
+    // both.
     watcher->setFuture(QtConcurrent::run([picture = pictureUrl, progress = progressUrl] {
-        return Images{Read(picture, "读取大图预览图失败 "), Read(progress, "读取进度预览图失败 ")};
+        return Images{ReadImage(picture, "读取大图预览图失败 "),
+                      ReadImage(progress, "读取进度预览图失败 ")};
     }));
 }
 
+// An unset image changes nothing: its view keeps what it shows, and alone it does not leave the
+// waiting page.
 void WgtVendrelPreview::ShowImages(const Images& images)
 {
     if (images.picture) {
         ui->stackedWidget->setCurrentIndex(1);
-        ui->viewPicture->SetImage(Decode(*images.picture));
+        ui->viewPicture->SetImage(*images.picture);
     }
     if (images.progress) {
         ui->stackedWidget->setCurrentIndex(1);
-        ui->viewProgress->SetImage(Decode(*images.progress));
+        ui->viewProgress->SetImage(*images.progress);
         ui->viewProgress->show();
     }
 }
